The report lines that are written by the thousand go through PutF, PutE, PutI, PutA and PutX, which write into a caller's buffer. Most expected field texts in the FieldFormat tests are compared only with the string functions, however, and the buffer test looks at a single byte after the field. A byte written in front of the field, or further past it, would go unnoticed. Hold the buffer writers to the same expected texts as the string functions, including integers, cut and padded text, and runs of blanks. Check the returned end and the surrounding bytes on both sides.

The fixed-field rules are reachable in two ways. FormatF, FormatE, FormatI and FormatA return a string, while PutF, PutE, PutI, PutA and PutX write into memory that the caller owns. TFieldLine builds its lines from the second group, so those functions produce the bulk of a report. The tests should therefore hold them to the rules at least as strictly as the string functions.

At present they do not. The loop over the fixed cases compares c.expected with FormatF, and the loop over the exponent cases compares it with FormatE. The loop over values on both sides of the inline writers also picks between FormatF and FormatE. FormatF and FormatE are probably built on the same writers, but these loops look at the returned string only, so they say nothing about the bytes around a field.

The one loop that does use a caller's buffer is narrow. It fills 32 bytes with '#', writes at the very start of the array, asserts that end - buffer equals c.width, and then checks that *end is still '#'. That catches a writer which spills exactly one byte to the right. A stray byte two positions further on passes, and a byte in front of the field lands outside the array, where no check can see it.

The front side is a real risk. PutF and PutE try FastFixed and FastExponent first, and both fill the field with blanks and then place digits from right to left, with the sign last. A mistake in the width arithmetic there would move the sign or the leading zero to the left of the field. In a TFieldLine that byte is the last character of the previous field, so the damage would show up in a column that was itself written correctly.

The dispatch in the buffer loop also reaches only PutF, PutE and PutI. TFieldLine::T calls PutA with the text's own size, so neither padding nor cutting arises on that route. PutX goes through FillBlanks, which has separate branches for at least 8 blanks, at least 4, and fewer. The line test at the end of the buffer test asks for X(2), and a count of 2 takes only the last of those branches.

I want one place that knows how to test a buffer writer, so I add a small template, Written. It takes a width and a callable, fills 64 bytes with '#', and hands the callable a pointer 16 bytes into the array. It then checks the returned end, the 16 bytes in front of the field and everything after the field, and returns the field as a string. The caller compares that string with the expected text it already has.

The alternative is to copy the existing cases into the table of the buffer loop. I reject that because every expected text would then stand twice, and the two tables could drift apart. Calling Written from the existing loops gives the buffer writers the same tables at the cost of a few lines per loop, and a case added later is checked both ways without further effort. The existing comparisons with FormatF and FormatE stay as they are.

Take the case {'I', -42.0, 4, 0, " -42"}. In the present loop PutI writes " -42" into buffer[0] to buffer[3] and returns buffer + 4, and the loop then looks at buffer[4] alone. With Written the same four characters stand at offsets 16 to 19 and the returned end is 4 past the field's start. The 16 bytes before the field and all 44 bytes after it must still be '#'. The text that is compared is the same " -42", so the expectation does not change, only how much around it is examined.

For text, PutA with "FT." and width 5 must leave "FT. ", and with "ABCDEFG" and width 3 it must leave "ABC" and touch nothing beyond the third byte. For blanks I loop over counts from -1 to 20. That covers the three branches of FillBlanks, including 8 and 16, where its 8-byte stores meet exactly, and 9 and 17, where they overlap. Counts of -1 and 0 must write nothing and return the pointer unchanged, which is why Written treats a width that is not positive as an empty field.

A few details in Written need care. The end is compared as a distance and not as a pointer, because GoogleTest prints a char pointer as a C string and the array has no terminator. The returned text is built from the requested width instead of the returned end, so a wrong end cannot send the string constructor outside the array. For that reason a non-fatal EXPECT_EQ is enough where the present loop uses ASSERT_EQ, and the remaining cases still run after a failure. Each message carries the field text so that a broken margin can be traced to its case.

Nothing outside the tests has to change. The header promises that each of these functions writes exactly max(width, 0) characters at out and returns the end, and the new checks ask for just that, together with the field rules that the tables already express. PutFixedField and PutExponentField take the values that the inline writers decline. By that same promise they should satisfy the margins too, although their bodies are the part I rely on the header for.

What the tests should pin down is therefore simple. For a given value, width and number of decimals, the buffer writer leaves the same characters as the string function returns, reports the right end, and leaves its neighbours alone. The widths that I know of in these cases are far below the 48 bytes available from the field's start. If a wider case is ever added, the array in Written has to grow with it.

@@ -19,6 +19,28 @@
     int decimals;
     const char* expected;
 };
+
+// The text that a buffer writer leaves in a field of the given width. The field lies in the
+// middle of a marked buffer: the end the writer returns and the marks on both sides of the
+// field are checked here, the text by the caller.
+template<typename TWrite>
+std::string Written(int width, TWrite write)
+{
+    constexpr std::size_t kMargin = 16;
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const field = buffer + kMargin;
+    const char* const end = write(field);
+    const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::string text(field, size);
+    EXPECT_EQ(end - field, width > 0 ? width : 0) << "end of '" << text << "'";
+    EXPECT_EQ(std::string(buffer, kMargin), std::string(kMargin, '#'))
+        << "before '" << text << "'";
+    EXPECT_EQ(std::string(field + size, buffer + sizeof buffer),
+              std::string(sizeof buffer - kMargin - size, '#'))
+        << "after '" << text << "'";
+    return text;
+}
 
 TEST(FieldFormat, FixedFields)
 {
@@ -54,6 +76,10 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(FormatF(c.value, c.width, c.decimals), c.expected)
             << "F" << c.width << "." << c.decimals << " of " << c.value;
+        const std::string written =
+            Written(c.width, [&](char* o) { return PutF(o, c.value, c.width, c.decimals); });
+        EXPECT_EQ(written, c.expected)
+            << "PutF, F" << c.width << "." << c.decimals << " of " << c.value;
     }
 }
 
@@ -79,6 +105,10 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(FormatE(c.value, c.width, c.decimals), c.expected)
             << "E" << c.width << "." << c.decimals << " of " << c.value;
+        const std::string written =
+            Written(c.width, [&](char* o) { return PutE(o, c.value, c.width, c.decimals); });
+        EXPECT_EQ(written, c.expected)
+            << "PutE, E" << c.width << "." << c.decimals << " of " << c.value;
     }
 }
 
@@ -121,6 +151,12 @@
         const std::string text = c.kind == 'F' ? FormatF(c.value, c.width, c.decimals)
                                                : FormatE(c.value, c.width, c.decimals);
         EXPECT_EQ(text, c.expected) << c.kind << c.width << "." << c.decimals << " of " << c.value;
+        const std::string written = Written(c.width, [&](char* o) {
+            return c.kind == 'F' ? PutF(o, c.value, c.width, c.decimals)
+                                 : PutE(o, c.value, c.width, c.decimals);
+        });
+        EXPECT_EQ(written, c.expected)
+            << "buffer " << c.kind << c.width << "." << c.decimals << " of " << c.value;
     }
 }
 
@@ -139,6 +175,24 @@
     EXPECT_EQ(Repeat('*', 4), "****");
     EXPECT_EQ(TrimRight("path/x.qr7d   "), "path/x.qr7d");
     EXPECT_EQ(TRecord().X(2).F(1.5, 5, 1).T("|").I(7, 2).A("AB", 3).Str(), "    1.5| 7AB ");
+
+    // The same integers and texts, and runs of blanks, written into a buffer.
+    const auto putI = [](long long value, int width) {
+        return Written(width, [&](char* o) { return PutI(o, value, width); });
+    };
+    EXPECT_EQ(putI(42, 5), "   42");
+    EXPECT_EQ(putI(-42, 4), " -42");
+    EXPECT_EQ(putI(-999, 4), "-999");
+    EXPECT_EQ(putI(-1000, 4), "****");
+    EXPECT_EQ(putI(501, 4), " 501");
+    EXPECT_EQ(putI(12345, 4), "****");
+    EXPECT_EQ(Written(5, [](char* o) { return PutA(o, "FT.", 5); }), "FT.  ");
+    EXPECT_EQ(Written(3, [](char* o) { return PutA(o, "ABCDEFG", 3); }), "ABC");
+    for (int count = -1; count <= 20; ++count) {
+        EXPECT_EQ(Written(count, [&](char* o) { return PutX(o, count); }),
+                  std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '))
+            << count << "X";
+    }
 }
 
 // The writers into a caller's buffer fill exactly their field and nothing past it, with the
@@ -167,14 +221,12 @@
         {'I', -42.0, 4, 0, " -42"},
     };
     for (const TBufferCase& c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        char* end = c.kind == 'F'   ? PutF(buffer, c.value, c.width, c.decimals)
-                    : c.kind == 'E' ? PutE(buffer, c.value, c.width, c.decimals)
-                                    : PutI(buffer, static_cast<long long>(c.value), c.width);
-        ASSERT_EQ(end - buffer, c.width) << c.text;
-        EXPECT_EQ(std::string(buffer, end), c.text);
-        EXPECT_EQ(*end, '#') << c.text;
+        const std::string written = Written(c.width, [&](char* o) {
+            return c.kind == 'F'   ? PutF(o, c.value, c.width, c.decimals)
+                   : c.kind == 'E' ? PutE(o, c.value, c.width, c.decimals)
+                                   : PutI(o, static_cast<long long>(c.value), c.width);
+        });
+        EXPECT_EQ(written, c.text) << c.kind << c.width << " of " << c.value;
     }
     TFieldLine line;
     line.X(2).F(1.5, 5, 1).T("|").I(7, 2).E(0.5, 10, 3).NewLine();
